A ChannelCounter that was never given a texture is meant to count the paint texture its object's PaintableMesh holds at the moment the counter is enabled. Today this holds for the first enabling only. If the counter is disabled, the PaintableMesh gets another paint texture, and the counter is enabled again, it keeps reporting shares of the old texture, and those wrong shares feed the game's combined reading. Each enabling should take the PaintableMesh's current texture. A texture given with SetTexture must still win, and texture() should report only such a given texture.

The fault is in Bind. When texture_ is empty, Bind asks the object for a PaintableMesh and stores that component's paintTexture() in texture_ itself. From then on a texture taken from the PaintableMesh looks exactly like one that a caller passed to SetTexture. The next time Bind runs, the check for an empty texture_ fails, the lookup is skipped, and the canvas of the old texture is used again. The class's header comment promises the paint texture "at the moment the counter is enabled", so the present code keeps that promise only once.

Take a PaintableMesh whose paint texture A is opaque red in every texel, and a counter with no texture of its own at the default threshold of 0.5. The first enabling stores A, and ratios() gives (1, 0, 0, 1). Now the counter is disabled, the PaintableMesh is given texture B, which is opaque black throughout, and the counter is enabled again. texture_ still holds A, so the reading stays (1, 0, 0, 1), although the object now paints into B. GetRatioRGBA averages the enabled counters, so the stale shares also reach the value that GameManager reads.

The cure is to let texture_ mean one thing only: what SetTexture was given. The texture actually counted is already known to canvas_, which keeps its texture alive, so the class has no need for a second copy. Bind then works out the texture on each run, taking the given one if there is one and otherwise the PaintableMesh's current one, and passes the result to PaintCanvas::For without storing it in texture_. In the example, the second enabling finds texture_ empty, looks up B, and ratios() gives (0, 0, 0, 1). If a caller had set a texture C, the lookup would return C both times, whatever the PaintableMesh holds.

I considered a flag that records where texture_ came from. It would need a new member in the header, and two fields would then have to be kept in agreement. Clearing texture_ on disable if it equals the PaintableMesh's texture is no better, because a caller may deliberately have given that same texture, and that choice would be lost. Separating the given texture from the counted one needs no extra state.

This has one effect that callers can notice. texture() returns texture_, so for a counter that relies on its PaintableMesh it will now return an empty pointer, where today it returns the texture that was picked up. I accept that, because the getter then mirrors SetTexture, but any code that reads texture() on such a counter still has to be checked.

SetTexture needs a small adjustment to match. Today it sets canvas_ from texture_ and then, if the counter was counting, lets Bind set canvas_ a second time. Since Bind now owns the choice of texture, it is clearer to let Bind do that alone while counting, and to take the given texture's canvas directly otherwise. Passing an empty pointer to a counting counter still falls back to the PaintableMesh at once. Passing one to a counter that is not counting leaves it without a canvas until it is next enabled.

RecountRatios prefers the canvas's texture and falls back to texture_ when there is no canvas. That fallback suggests that texture_ can stand for the counted texture, which is no longer true. SetTexture and Bind both set canvas_ whenever there is a texture to count, so the canvas alone is enough. The scan still uses a local tally, and texelCount() is the same product of width and height, so the result does not change.

A re-enabled counter whose PaintableMesh has gone, or no longer has a texture, will end up with no canvas and read zeros instead of the old texture's shares, which follows from the same rule. A test should disable the counter, swap the PaintableMesh's texture, enable the counter again, and expect ratios() and RecountRatios() to agree on the new texture. A second case should do the same with a texture given through SetTexture and expect that texture to stay.

@@ -3,6 +3,9 @@
  * component is enabled, its tally is attached by address to the texture's canvas and a read only
  * syncs; otherwise each read recounts. Bind and Unbind keep counting_ in step with that
  * attachment, so a change of texture goes through them.
+ *
+ * texture_ holds only what SetTexture gave. The texture being counted is the canvas's; it may come
+ * from the PaintableMesh on the same object instead, which Bind looks up afresh each time.
  */
 #include "platform/paint/ChannelCounter.h"
 
@@ -16,6 +19,14 @@
 namespace engine {
 
 namespace {
+// The given texture, or else the one the PaintableMesh on the same object paints into right now;
+// none when there is neither.
+TexturePtr TextureToCount(const ChannelCounter& counter) {
+    if (counter.texture()) return counter.texture();
+    if (const auto* p = counter.GetComponent<PaintableMesh>()) return p->paintTexture();
+    return nullptr;
+}
+
 Vec4 Shares(const ChannelTally& t, double texels) {
     Vec4 out;
     for (int i = 0; i < 4; ++i)
@@ -37,8 +48,12 @@
     const bool counting = counting_;
     Unbind();
     texture_ = std::move(texture);
-    canvas_ = PaintCanvas::For(texture_);
-    if (counting) Bind();
+    // Bind chooses the canvas itself, falling back to the PaintableMesh when no texture is given.
+    // A counter that is not counting leaves that fallback to its next enabling.
+    if (counting)
+        Bind();
+    else
+        canvas_ = PaintCanvas::For(texture_);
 }
 
 void ChannelCounter::SetThreshold(float t) {
@@ -49,9 +64,9 @@
 }
 
 void ChannelCounter::Bind() {
-    if (!texture_)
-        if (auto* p = GetComponent<PaintableMesh>()) texture_ = p->paintTexture();
-    canvas_ = PaintCanvas::For(texture_);
+    // A texture found on the PaintableMesh is not stored in texture_: there it would pass for a
+    // given one, and the next enabling would miss a paint texture changed in the meantime.
+    canvas_ = PaintCanvas::For(TextureToCount(*this));
     tally_.threshold = ThresholdByte();
     if (canvas_) canvas_->Attach(&tally_);
     counting_ = true;
@@ -96,14 +111,13 @@
 std::int64_t ChannelCounter::total() const { return canvas_ ? canvas_->texelCount() : 0; }
 
 Vec4 ChannelCounter::RecountRatios() const {
-    const TexturePtr& tex = canvas_ ? canvas_->texturePtr() : texture_;
-    if (!tex) return Vec4(0);
+    // Only the canvas tells what is counted: texture_ is empty when the PaintableMesh supplied it.
+    if (!canvas_) return Vec4(0);
     // A local tally leaves tally_ untouched, so the two results can be compared.
     ChannelTally fresh;
     fresh.threshold = ThresholdByte();
-    PaintCanvas::Count(*tex, fresh);
-    const double n = static_cast<double>(tex->width()) * tex->height();
-    return Shares(fresh, n);
+    canvas_->Recount(fresh);
+    return Shares(fresh, static_cast<double>(canvas_->texelCount()));
 }
 
 Vec4 ChannelCounter::GetRatioRGBA() {
